The log probe logs each of its own lines at info level, into a category whose threshold is always debug. The logger tests therefore cannot use a child process to check how other levels look on standard output, or that a threshold holds lines back up to exit. Let the command line choose both, by level name, with `--level` and `--threshold` before the scenario, for lifecycle, stop-twice and lengths. Without them, valid runs stay as they are. An unknown option or level name, or a length too short for its line, should end with exit code 2.

The probe exists so that the logger tests can read what a real process writes to standard output between construction and exit. Three scenarios log lines of their own: `Lifecycle`, `StopTwice` and `Lengths`. Each of them enables the "probe" category with `CLog::Level::Debug` and then calls `log->Info`. The level and the threshold are therefore fixed in the code, and the parent process has no way to ask for anything else.

That leaves two things the child process cannot show. The logger has seven levels, from `Debug` at 0 to `Assert` at 6, and a formatted line carries the name of its level, yet only the info form ever reaches the pipe from these scenarios. And because the threshold is always the lowest level, these scenarios never present a line that the category should refuse. A refused line matters most around the stop, where the probe is the natural place to look.

The logger already offers what I need. `Info` is a thin wrapper that calls `Log` with `Level::Info`, and `Log` is public and takes the level as an `int`. `EnableCategoryForTesting` takes the threshold as an `int` as well. So the change stays inside the probe: it has to carry two integers from the command line to the three scenarios, with defaults equal to the values that are hard-coded today.

I considered a separate scenario that logs one line at every level. It would show the level names, but it would not combine with the situations the probe is built around, such as lines still queued at the stop, a line logged after the stop, or a line of an exact length. Two options that apply to the existing scenarios give those combinations without a second copy of each function.

The options go before the scenario name, because `Lengths` reads every argument from `argv[2]` onwards as a length. An option placed after the scenario would need special treatment in that loop. With leading options, `TakeOptions` consumes a name and its value, then moves `argv` forward by two and lowers `argc` by two. Afterwards `argv[1]` is the scenario again, so the index arithmetic in `main` and in `Lengths` stays correct. `argv[0]` then points at an option value, but neither of them reads it.

The values are level names rather than numbers. A test that passes `--level warning` says what it means, whereas `--level 3` depends on the reader knowing the enum. `ParseLevel` compares the text with a small table whose entries refer to the `CLog::Level` constants, so the probe does not repeat their numeric values. Names are lower case, like the scenario names, and the comparison is exact, so `Warning` is refused.

The two values travel in a `ProbeOptions` struct passed by const reference. Two plain `int` parameters would be easy to swap at a call, and the compiler would not notice. The pair of statements that fetches the logger and enables the category appears in all three functions, so I move it into `ProbeLogger`. It does the same two steps in the same order, with `options.threshold` in place of the constant.

`Lengths` needs more care than the other two. It formats an empty message to learn how many bytes come before the text, and it does so with `CLog::Level::Info`. If the line were then logged at another level, the measured prefix could be wrong by the difference between the level names, and the line would miss the requested length. The measurement therefore has to use `options.level`, exactly like the `Log` call that follows it.

The same function has a weak point that selectable levels make easier to reach. It computes `length - prefix - 1` on `std::size_t` values, so a length that is not greater than the prefix wraps around. Suppose the prefix is 30. A length of 31 gives an empty message, which is fine, but a length of 30 gives the largest `std::size_t` value. `Message` probably cannot build a string of that size, and the process would then end in an uncaught exception. A longer level name probably lengthens the prefix, so a length that works at info might not work at another level.

I therefore refuse such a length with exit code 2, the code `main` already returns when the scenario is missing. With the same prefix of 30, a length of 30 now returns 2, while 31 still logs an empty message as before. The check sits inside the loop, so valid lengths earlier in the list are still written first. That early return skips `DestroyInstance`, just as the existing return with code 3 does, and the singleton's holder deletes the logger at exit.

Two commands show the effect. Today `lifecycle 2` logs "queued 0" and "queued 1" at info, and it still does, because the defaults are `Info` and `Debug`. Today `--level error lifecycle 2` makes `--level` the scenario, which matches none of the scenario names compared with it, so nothing useful runs. With the new handling the scenario is `lifecycle`, the count is 2, and both messages go out at error level.

The threshold changes what some comments promise. With `--threshold error lifecycle 2`, the info lines should be refused, assuming `IsEnabled` lets through the levels at or above the threshold, as its use with `Debug` here suggests. Nothing is then queued, and `StopTwice` may leave nothing in its ring, so I adjust both comments. In `Lengths` a refused line puts nothing in a ring, so `WaitDrained` has nothing extra to wait for and the loop simply goes on.

Malformed options end with code 2 before any scenario starts. This covers an unknown name beginning with two dashes, an option without a value and an unknown level. A repeated option takes its last value, which is harmless. The scenarios that log no line of their own accept the options without using them. The opening comment says so, since rejecting them would need a per-scenario rule for little gain.

Tests in the parent should first pin that `lifecycle`, `stop-twice` and `lengths` behave the same without options. Then a run with level and threshold both set to warning should show its queued lines with the warning name, and one with level notice and threshold warning should show none of them. For `lengths`, a run at a level other than info should produce lines of exactly the requested sizes, and a length of 1 should give exit code 2. An unknown level name should give the same code.

@@ -1,7 +1,13 @@
 // A small program the logger tests start as a child process, to read what the
 // logger writes to standard output from construction to exit.
 //
-//   common_log_probe <scenario> [args]
+//   common_log_probe [--level <name>] [--threshold <name>] <scenario> [args]
+//
+// --level is the level of the lines a scenario logs itself (info without it),
+// --threshold the one their category is enabled with (debug without it). Both
+// take a name of CLog::Level in lower case and matter to lifecycle, stop-twice
+// and lengths; the other scenarios log no line of their own. An unknown option
+// or level name ends the program with exit code 2.
 
 #include "Common/Log.h"
 #include "Common/Singleton.h"
@@ -38,6 +44,65 @@
     return CSingleton<CLog>::GetInstance();
 }
 
+// How a scenario logs its own lines: their level, and the threshold the
+// "probe" category is enabled with.
+struct ProbeOptions {
+    int level = CLog::Level::Info;
+    int threshold = CLog::Level::Debug;
+};
+
+// Reads the lower-case name of a level. False, with `level` untouched, for
+// any other text.
+bool ParseLevel(const std::string& name, int& level)
+{
+    static const struct {
+        const char* name;
+        int level;
+    } levels[] = {
+        {"debug", CLog::Level::Debug},
+        {"info", CLog::Level::Info},
+        {"notice", CLog::Level::Notice},
+        {"warning", CLog::Level::Warning},
+        {"error", CLog::Level::Error},
+        {"except", CLog::Level::Except},
+        {"assert", CLog::Level::Assert},
+    };
+    for (const auto& entry : levels) {
+        if (name == entry.name) {
+            level = entry.level;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the leading options off the command line: afterwards argv[1] is the
+// scenario. False for an unknown option, a missing value or an unknown level.
+bool TakeOptions(int& argc, char**& argv, ProbeOptions& options)
+{
+    while (argc > 1 && std::strncmp(argv[1], "--", 2) == 0) {
+        const std::string option = argv[1];
+        int* target = nullptr;
+        if (option == "--level")
+            target = &options.level;
+        else if (option == "--threshold")
+            target = &options.threshold;
+        if (target == nullptr || argc < 3 || !ParseLevel(argv[2], *target))
+            return false;
+        argc -= 2;
+        argv += 2;
+    }
+    return true;
+}
+
+// The logger, with the "probe" category enabled as the options ask.
+CLog* ProbeLogger(const ProbeOptions& options)
+{
+    CLog* log = Logger();
+    log->EnableCategoryForTesting("probe", options.threshold);
+    return log;
+}
+
 // Waits until the writer task has written out every ring.
 bool WaitDrained(CLog* log)
 {
@@ -64,29 +129,27 @@
     return text;
 }
 
-// Logs `count` numbered lines and destroys the logger at once, so that they
-// are still queued when the stop is asked.
-int Lifecycle(int count)
-{
-    CLog* log = Logger();
-    log->EnableCategoryForTesting("probe", CLog::Level::Debug);
+// Logs `count` numbered lines and destroys the logger at once, so that those
+// the threshold lets through are still queued when the stop is asked.
+int Lifecycle(const ProbeOptions& options, int count)
+{
+    CLog* log = ProbeLogger(options);
     for (int i = 0; i < count; ++i)
-        log->Info("probe", "queued ", i);
+        log->Log("probe", options.level, "queued ", i);
     CSingleton<CLog>::DestroyInstance();
     CSingleton<CLog>::DestroyInstance(); // nothing left: prints nothing
     return 0;
 }
 
 // Stops the writer twice, tries to start it again, then logs: the line
-// stays in its ring.
-int StopTwice()
-{
-    CLog* log = Logger();
-    log->EnableCategoryForTesting("probe", CLog::Level::Debug);
+// stays in its ring, unless the threshold refused it.
+int StopTwice(const ProbeOptions& options)
+{
+    CLog* log = ProbeLogger(options);
     log->StopThread();
     log->StopThread();
     log->StartThread();
-    log->Info("probe", "after stop");
+    log->Log("probe", options.level, "after stop");
     CSingleton<CLog>::DestroyInstance();
     return 0;
 }
@@ -101,16 +164,18 @@
 }
 
 // Lines of the given formatted lengths (newline included), each written out
-// before the next is logged.
-int Lengths(int argc, char** argv)
-{
-    CLog* log = Logger();
-    log->EnableCategoryForTesting("probe", CLog::Level::Debug);
+// before the next is logged. A length without room for the prefix of the line
+// and its newline ends the program with exit code 2.
+int Lengths(const ProbeOptions& options, int argc, char** argv)
+{
+    CLog* log = ProbeLogger(options);
     std::ostringstream empty;
-    const std::size_t prefix = log->Format("probe", CLog::Level::Info, empty).size() - 1;
+    const std::size_t prefix = log->Format("probe", options.level, empty).size() - 1;
     for (int i = 2; i < argc; ++i) {
         const std::size_t length = std::strtoul(argv[i], nullptr, 10);
-        log->Info("probe", Message("m" + std::to_string(i - 1), length - prefix - 1));
+        if (length <= prefix)
+            return 2;
+        log->Log("probe", options.level, Message("m" + std::to_string(i - 1), length - prefix - 1));
         if (!WaitDrained(log))
             return 3;
     }
@@ -148,17 +213,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
+    ProbeOptions options;
+    if (!TakeOptions(argc, argv, options) || argc < 2)
         return 2;
     const std::string scenario = argv[1];
     if (scenario == "lifecycle")
-        return Lifecycle(argc > 2 ? std::atoi(argv[2]) : 0);
+        return Lifecycle(options, argc > 2 ? std::atoi(argv[2]) : 0);
     if (scenario == "stop-twice")
-        return StopTwice();
+        return StopTwice(options);
     if (scenario == "recreate")
         return Recreate();
     if (scenario == "lengths")
-        return Lengths(argc, argv);
+        return Lengths(options, argc, argv);
     if (scenario == "exit-order" && argc > 3)
         return ExitOrder(argv[2], argv[3]);
     if (scenario == "bad-executable")
